The test fixture's Build method spells out the same steps for both feature forms. Each file's extension is given twice, once in the file name and once as the key of the built files, and the table handle is cast in both branches. Please state each of these steps once, so the two spellings cannot drift apart. Files written, settings and checks must stay as they are.

Build writes two files on each call: a feature file, whose form depends on spec.featureForm, and the field index. Each write passes spec.code plus a literal such as ".F" to WriteBytes, together with files.files.at("F"). The extension therefore appears twice in each of the three calls, and nothing ties the two spellings together. If someone changes only one of them, the test writes the contents of one file under the name of another, and the failure shows up later in the reader or the loader. The static_cast to FieldTableObject_t* is also repeated, because both create functions answer an mmHandle.

I put the writing into a small lambda inside Build that takes the extension and uses it for both the name and the lookup. A fixture method would work too, but it would need the spec and the built files as arguments, and Build is where both already are. For the table, each branch only fills a local mmHandle, and one cast after the branches sets table_. I keep the branches themselves, because the old form loads an image that has to be freed while the new form loads into the configuration, so merging them further would hide a real difference.

With the code "LIMT" and the old form, the present lines write files.files.at("F") to "LIMT.F" and files.files.at("V") to "LIMT.V". The new lines call write("F") and write("V"), which build the same names and take the same entries. With the code "LIMN" and the new form, write("DFF") gives "LIMN.DFF", as today.

An extension that was not built still throws from at(). A null table handle still casts to a null pointer and fails the same EXPECT_NE. The one shift in order is that table_ is set after mmFree(image) instead of before it, which does not matter because the image is a separate handle that the caller frees. No new test is needed: the tests that call Build already exercise this path.

@@ -69,19 +69,25 @@
     // table from the feature file and answers the field index's path.
     std::string Build(const volbuild::DatabaseSpec& spec) {
         volbuild::DatabaseFiles files = volbuild::BuildDatabaseFiles(spec);
+        // Writes the built file of that extension as CODE.EXT; answers its path.
+        auto write = [&](const std::string& extension) {
+            return WriteBytes(spec.code + "." + extension, files.files.at(extension));
+        };
+        mmHandle table = nullptr;
         if (spec.featureForm == volbuild::FeatureForm::kOld) {
-            Text(CFG_10_OLD_FEATURE_FILE, WriteBytes(spec.code + ".F", files.files.at("F")));
+            Text(CFG_10_OLD_FEATURE_FILE, write("F"));
             mmHandle image = LocalLoadFeatureFile(config_);
             EXPECT_NE(image, nullptr) << LastErrorMsg();
-            table_ = static_cast<FieldTableObject_t*>(LocalDBFieldTableCreate(config_, image));
+            table = LocalDBFieldTableCreate(config_, image);
             mmFree(image);
         } else {
-            Text(CFG_51_FEATURE_FILE, WriteBytes(spec.code + ".DFF", files.files.at("DFF")));
+            Text(CFG_51_FEATURE_FILE, write("DFF"));
             EXPECT_EQ(LocalLoadNewFeatureFile(config_), 1) << LastErrorMsg();
-            table_ = static_cast<FieldTableObject_t*>(LocalNewFieldTableCreate(config_));
+            table = LocalNewFieldTableCreate(config_);
         }
+        table_ = static_cast<FieldTableObject_t*>(table);
         EXPECT_NE(table_, nullptr) << LastErrorMsg();
-        return WriteBytes(spec.code + ".V", files.files.at("V"));
+        return write("V");
     }
 
     ConfigObject_t* config_ = nullptr;
